The idle benchmark reports only the CPU share of a viewer showing a still picture. A viewer that keeps waking on a short timer and does almost nothing each time looks nearly as good there as one that really sleeps, yet those wake-ups cost battery. The results table should also show how many times per second each viewer wakes while idle, measured over the same rest period.

The idle figure takes `cpu_seconds` before and after a rest of `o.idle_s` seconds and stores the difference as a percentage of one core. That answers how much work is done, but not how often the process is roused to do it. A polling loop with a tiny body almost disappears in this number, although it keeps the processor from staying in its deeper sleep states.

Suppose a viewer wakes 600 times during a 10 s rest and spends 20 microseconds each time. That is 12 ms of CPU, so the present code stores 0.12 % of a core, which reads as practically idle. With the new figure the same run also stores 60 wake-ups per second, and the polling is obvious. A viewer that sleeps through the whole rest gets 0 there.

Linux already keeps the count I need: `voluntary_ctxt_switches` in each thread's `status` file under `/proc` goes up when the thread gives up the processor to wait. Over a rest period, the number of times a thread goes to sleep matches the number of times it wakes, give or take one. I search for the label with its leading newline, because `nonvoluntary_ctxt_switches` contains the same words and counts preemption instead. Tracing the scheduler would be more direct, but it usually needs extra privileges, which a benchmark should not require.

Summing all threads into one number at each end would be shorter, but it goes wrong when a thread ends during the rest, since its whole past count drops out of the second sum. Take one thread that goes from 120 to 720 while another, standing at 300, exits. The sums are 420 and 720, which gives 30 per second over 10 s instead of 60. I therefore keep the counts by thread id and subtract thread by thread. A thread that appears during the rest counts from zero, and one that has ended is left out, so its last few wake-ups are lost but the result is not distorted. If either snapshot is empty, the result is -1, the value this program probably already uses for a missing figure; the table printing still has to be checked for that. A reused thread id could spoil a difference, but that is very unlikely within one rest.

The two snapshots sit just outside the existing CPU and clock readings, so the CPU figure keeps its own calculation and both figures describe the same rest. The wake-up interval is longer only by the time needed to read a few small files, which is negligible against seconds. The figure goes in right after the CPU figure, and the opening comment that lists the measurements has to mention it. This program only reports timings, so I would not add a pass or fail threshold. A check of the subtraction should pin down the exited thread, the new thread and the empty snapshot.

@@ -2,8 +2,8 @@
 // same files and the same window size: time from process start to the first frame showing the
 // picture, Page Down to the next picture (and to one that had a second to be made ready), a
 // burst of twenty Page Downs (how soon each key shows on the screen, how many decodes it costs),
-// idle CPU with a still picture, peak resident memory, the answer to a close while a conversion
-// runs; and, in this process, how long the viewer's own decode path takes for each file.
+// idle CPU and wake-ups with a still picture, peak resident memory, the answer to a close while a
+// conversion runs; and, in this process, how long the viewer's own decode path takes for each file.
 // Medians of several runs, printed as a table of ratios. Timings only: nothing here passes or
 // fails. The pictures come from scripts/bench; each carries a solid marker colour in its middle.
 #include <X11/Xlib.h>
@@ -209,6 +209,37 @@
     }
     closedir(d);
     return total;
+}
+
+// How often each thread of the process has gone to sleep so far (its voluntary context
+// switches), by thread id; empty when the counts cannot be read.
+std::map<int, double> thread_sleeps(pid_t pid) {
+    const char* const LABEL = "\nvoluntary_ctxt_switches:";  // the newline: not "nonvoluntary_..."
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<int, double> sleeps;
+    DIR* d = opendir(tasks.c_str());
+    if (!d) return sleeps;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string status;
+        if (!read_file(tasks + "/" + e->d_name + "/status", &status)) continue;
+        size_t at = status.find(LABEL);
+        if (at != std::string::npos) sleeps[atoi(e->d_name)] = atof(status.c_str() + at + strlen(LABEL));
+    }
+    closedir(d);
+    return sleeps;
+}
+
+// Wake-ups per second between two thread_sleeps, or -1 when either is empty. Taken thread by
+// thread: one begun in between counts from zero, one that ended in between is left out.
+double wake_ups_per_s(const std::map<int, double>& before, const std::map<int, double>& after, double seconds) {
+    if (before.empty() || after.empty()) return -1;
+    double total = 0;
+    for (const auto& thread : after) {
+        auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total / seconds;
 }
 
 // ---------------------------------------------------------------- the figures
@@ -454,10 +485,13 @@
         WindowBox box;
         if (window_box(server, r.window, &box)) pointer_move(server, box.x + box.w / 2, box.y + box.h / 2);
         sleep_ms(2000);
+        std::map<int, double> sleeps0 = thread_sleeps(r.viewer.pid);
         double c0 = cpu_seconds(r.viewer.pid), w0 = now_s();
         sleep_ms(o.idle_s * 1000);
         double c1 = cpu_seconds(r.viewer.pid), w1 = now_s();
+        std::map<int, double> sleeps1 = thread_sleeps(r.viewer.pid);
         f->put("idle CPU, still picture", "% core", kind, (c1 - c0) / (w1 - w0) * 100);
+        f->put("idle wake-ups, still picture", "per s", kind, wake_ups_per_s(sleeps0, sleeps1, w1 - w0));
         stop(&r);
     }
 }
